Rewriting a secondary buffer with Lock and Unlock while its sound plays or is paused can disturb playback. If a non-looping sound reaches its end while Unlock uploads the data, it can start again from the beginning. A playing sound can repeat a short stretch. A paused sound can leak a moment of audio, move on from its paused position, or lose that position when it is close to the end. Unlock should leave the source as it found it: a playing sound goes on from where it was halted, an ended one stays ended, and a paused one stays silent at its exact position.

OpenAL does not let a buffer's data change while a source holds that buffer, so upload has to detach the buffer, fill it and attach it again. Around this, it reads the source state, reads AL_SAMPLE_OFFSET, stops the source, and later restores what it read. The idea is sound, but the order of the calls assumes that the source stands still between them.

That assumption is wrong for a playing source. The mixer works on its own thread and does not wait for our AlLock, which only serialises this program's calls on the context. The software renderer likewise has a real-time thread that mixes 1024 frames at a time. The source can therefore advance by a period, or finish, between any two calls in upload.

Take a non-looping buffer of 44100 frames, played at the mixing rate, with the source at frame 44000. Today sourceState returns AL_PLAYING. If the mixer then runs one period, the source reaches its end and becomes AL_STOPPED, so the AL_SAMPLE_OFFSET query gives 0. upload still trusts the earlier AL_PLAYING, sets offset 0 and calls alSourcePlay. A sound that had just ended is then heard again in full.

The milder form happens in the middle of the sound. Suppose the offset is read as 10000 and one period is mixed before alSourceStop. The listener has then heard up to frame 11024, but the source resumes at 10000 and repeats 1024 frames. Reading the offset before the stop is right in itself, since stopping rewinds the source, but it leaves this window open.

Pausing first closes both windows. A paused source keeps its offset, so a value read after alSourcePause is exactly the point where the sound was halted. Pausing has no effect on a source that has already stopped, so a second state query tells the two cases apart. In the first example, the source is either paused in time at its current frame or found AL_STOPPED, and in the latter case I record AL_STOPPED and restart nothing. In the second example, the recorded offset is 11024 if the extra period was mixed before the pause, and playback goes on from there.

Reading the state again after the offset, without the pause, is the obvious smaller alternative. It would catch most of the accidental restarts, but the source could still move or end between that last read and alSourceStop. Each further check only narrows the window, whereas the pause removes it. For that reason I put the pause, both queries and the stop in one helper that returns the state and offset together.

The paused case has its own fault on the way back. OpenAL has no direct way to enter AL_PAUSED, so the present code sets the offset, calls alSourcePlay and pauses at once. If the mixer runs between those two calls, a piece of a supposedly paused sound is audible, and a source paused at 20000 ends up at 21024. A source paused at frame 43900 of 44100 has only 200 frames left. It can finish before alSourcePause, which then does nothing, so the next play starts at the beginning.

I considered leaving the source unplayed and only setting AL_SAMPLE_OFFSET, since a source that is not playing applies the offset on its next alSourcePlay. The trouble is a second unlock before that play. The source would no longer be AL_PAUSED, so upload would not save the pending offset, and detaching the buffer could lose it. Keeping a real paused state means that later uploads, and the state checks in play and stop, work on the same basis as before.

So the brief play stays, but it is made harmless. The gain is set to 0 and looping is switched on before alSourcePlay, so whatever the mixer picks up is silent and cannot run off the end. After alSourcePause, the saved offset is applied to the paused source, which discards any movement. With the values above, the sources return to 20000 and 43900 whether or not a period was mixed in between. Looping and gain then go back to what they were. They are read from the source itself, because the volume set through setVolume lives there as AL_GAIN.

Touching gain and looping is safe only if no other call can see the temporary values. unlock holds the AlLock across the whole of upload, and the other methods that set or read these properties take the same lock. The order of the restore matters too. The looping flag must not be restored before the pause, or a short tail could end the source again.

The rest of upload keeps its behaviour. The buffer is reattached even when alBufferData fails, and the Result still comes from that call alone. A source in AL_INITIAL, such as the new one that makeObjects probably passes in, is neither paused nor stopped nor restarted. The comment on stop promises that the next Play goes on from the same position, and it can now say that this also holds when an unlock comes in between.

A test on an on-demand renderer should pin down the steady behaviour: play, render some frames, unlock, and check that the sound goes on from the same place. It should also stop the buffer, unlock it twice, check that rendering stays silent, and then check that play resumes at the right frame with the same volume and looping mode. A sound that has ended should report a status of 0 after an unlock. The races need the real-time thread, so a test can only make them likely, for example by unlocking short non-looping sounds repeatedly near their end.

@@ -2,9 +2,10 @@
  * Drives one OpenAL source and one OpenAL buffer for a secondary buffer. create checks the
  * description, reserves a source slot on the device and builds both objects under the device
  * context's lock. lock gives writers a pointer into staging_, and unlock copies the whole staging
- * block into the OpenAL buffer through upload. The destructor undoes only what the nonzero handles
- * and the reserved_ and hrtfRegistered_ flags show was done, so a core from a failed create
- * releases exactly what it took.
+ * block into the OpenAL buffer through upload, which leaves a playing or paused source in that
+ * state and at its position. The destructor undoes only what the nonzero handles and the reserved_
+ * and hrtfRegistered_ flags show was done, so a core from a failed create releases exactly what it
+ * took.
  */
 #include "sound/openal/SourceCore.h"
 
@@ -47,6 +48,54 @@
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// What a source was doing when its buffer was taken away.
+struct HeldSource {
+    ALint state = AL_INITIAL;
+    ALint offset = 0;  // in sample frames; only read for a playing or paused source
+};
+
+// Stops the source and tells where it was. The mixer does not wait for the AlLock, so a playing
+// source moves on, and may end, between any two calls; it is paused before its offset is read.
+HeldSource holdSource(ALuint source) {
+    HeldSource held;
+    held.state = sourceState(source);
+    if (held.state == AL_PLAYING) {
+        alSourcePause(source);
+        // Pausing does nothing to a source that has just ended; that one must not start over.
+        if (sourceState(source) == AL_STOPPED) held.state = AL_STOPPED;
+    }
+    if (held.state == AL_PLAYING || held.state == AL_PAUSED) {
+        // The offset is read before the stop because stopping rewinds the source.
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &held.offset);
+        alSourceStop(source);
+    }
+    return held;
+}
+
+// Brings a source that has its buffer again back to what holdSource found.
+void resumeSource(ALuint source, const HeldSource& held) {
+    if (held.state == AL_PLAYING) {
+        alSourcei(source, AL_SAMPLE_OFFSET, held.offset);
+        alSourcePlay(source);
+        return;
+    }
+    if (held.state != AL_PAUSED) return;
+    // OpenAL cannot set a paused state directly, so the source plays and is paused at once. The
+    // mixer may run in between: without gain nothing is heard, and a looping source cannot end.
+    ALfloat gain = 1.0f;
+    ALint looping = AL_FALSE;
+    alGetSourcef(source, AL_GAIN, &gain);
+    alGetSourcei(source, AL_LOOPING, &looping);
+    alSourcef(source, AL_GAIN, 0.0f);
+    alSourcei(source, AL_LOOPING, AL_TRUE);
+    alSourcePlay(source);
+    alSourcePause(source);
+    // Set after the pause, the offset also undoes whatever the mixer played.
+    alSourcei(source, AL_SAMPLE_OFFSET, held.offset);
+    alSourcei(source, AL_LOOPING, looping);
+    alSourcef(source, AL_GAIN, gain);
 }
 
 }  // namespace
@@ -135,13 +184,9 @@
 }
 
 // OpenAL keeps a buffer's data fixed while a source holds it, so the source lets go of it
-// for the upload and takes it back where it was.
+// for the upload and takes it back where it was. A source that has ended stays ended.
 Result SourceCore::upload() {
-    const ALint state = sourceState(source_);
-    ALint offset = 0;
-    // The offset is read before the stop because stopping rewinds the source.
-    alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-    if (state == AL_PLAYING || state == AL_PAUSED) alSourceStop(source_);
+    const HeldSource held = holdSource(source_);
     alSourcei(source_, AL_BUFFER, 0);
     alGetError();
     // The size is rounded down to whole frames. For example, 1001 bytes with blockAlign 4 uploads
@@ -153,13 +198,7 @@
     const Result result = resultOf(takeAlError("alBufferData"));
     // The buffer is reattached even when alBufferData failed, so the source still holds it.
     alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer_));
-    if (state == AL_PLAYING || state == AL_PAUSED) {
-        alSourcei(source_, AL_SAMPLE_OFFSET, offset);
-        alSourcePlay(source_);
-        // OpenAL cannot set a paused state directly, so the source plays from the saved offset and
-        // is paused at once.
-        if (state == AL_PAUSED) alSourcePause(source_);
-    }
+    resumeSource(source_, held);
     return result;
 }
 
@@ -218,7 +257,8 @@
     return resultOf(takeAlError("alSourcePlay"));
 }
 
-// Stopping keeps the play position, so the next Play goes on from there.
+// Stopping keeps the play position, so the next Play goes on from there, also when an unlock
+// rewrites the buffer in between.
 Result SourceCore::stop() {
     AlLock lock(device_->context());
     if (sourceState(source_) == AL_PLAYING) alSourcePause(source_);
